In the strip of open work files, the grey colour and the locked close button belong to a tab's position, not to its work file. When a file that is not the last one leaves the list, the files after it move up one place and take over the lock state left there. An allowed file can then appear grey with a dead close button, and a locked one can appear open, until the states are set again. A file that stays in the list should keep its own state when other files close or when its tag changes.

The strip mirrors the `WorkTabs` list, and today `sync` mirrors it by count. If the bar has too many tabs, it removes them from the end. If it has too few, it appends new ones. After that it rewrites the text, hint and data of every index. Text, hint and data therefore always end up right, whichever physical tabs survived.

A tab carries more than those three things, though. `setTabAllowed` gives it a text colour and locks its close button, and `sync` rewrites neither. The comment on the surplus loop even says that the remaining tabs keep their close buttons. That is the cause of the problem: the button and the colour stay at an index while the file shown there changes.

Take a list with A at index 0 and B at index 1, where A is locked and B is allowed. A is removed, so the list holds only B. Under the present lines the bar has two tabs against one file, so it drops index 1, which is B's own tab. The tab at index 0 then gets B's name, hint and tag, but it still has A's disabled colour and A's locked button. B looks locked although nobody locked it.

With the states swapped, the error goes the other way: A is allowed, B is locked, and after A is removed B appears in the normal colour with a working close button. The main view calls `setTabAllowed(i, m_files->tabAllowed(i))`, which probably puts the states right on its next refresh. Even so, the strip should not depend on that refresh to avoid showing one file with another file's state. `sync` can also run on its own, for instance when a command refuses a change and only wants the active tab shown again.

One way out would be to reset the colour and the button for every tab in `sync`. That would replace a wrong state with a missing one, because a locked file would become unlocked on every change of the list. Another would be to store the allowed flags beside the tabs, but that needs a second record, which would have to follow the same removals and tag changes. The bar already holds the state on the tab itself, so the simpler cure is to keep each tab with its file.

The identity is already there as well. The tag is stored as the tab's data and the path as its hint. I match by tag first, since `WorkTabs` knows each file by its tree tag. This also covers a file that is opened again under the same tag with a refreshed path: the tag finds its tab, and the later loop writes the new name and hint.

The tag alone is not enough, because `WorkTabs` has `retag`, and deleting a device moves the tags of the devices after it. Suppose the bar holds one locked tab with tag 5 and path `/p/b.cfg`, and the list changes that tag to 4. Matching only by tag would drop the tab and build a fresh, unlocked one, which would be worse than today, because the present code keeps that tab simply by its position. So when no tab has the tag, `barIndexOf` looks for the path. It finds the old tab, and the tab data then becomes 4.

The new `sync` first walks the bar backwards and removes every tab whose file the list has under neither its tag nor its path. Going backwards matters because a removal shifts only the indices after it, which have already been visited. In the first example this removes A's own tab at index 0, and B's tab moves down to index 0 with its normal colour and its enabled button.

Then it goes through the list in order. For index `i` it searches the bar from `i` on, moves a tab it finds to `i` if it stands elsewhere, and inserts a new tab if it finds none. Starting at `i` means that a tab already placed for an earlier file cannot be taken again. Qt's `moveTab` carries the whole tab, including its text colour and its side button, so a move does not lose the lock. A newly inserted tab starts unlocked, as an appended one does today.

Two entries may share one path, for example when two devices use the same file. If the first of them is closed, its tab passes the first check because the path is still listed. The search by tag then brings the second tab to index 0, and the closed one is pushed behind it. That is why a loop that trims surplus tabs from the end remains, now after the placing. By then the extra tabs stand behind all the placed ones, so removing from the end is right.

The close button needs a second look. Until now, closing a tab in the middle usually left the clicked button in the bar, under another file. Now its tab goes, and the button goes with it. Qt hides the button and deletes it later, so the running click handler is safe. Still, the search loop has no reason to go on after it has emitted `closeClicked`, so I return at that point. The index is still looked up at click time, because indices do shift after removals.

Selection is not affected for the commands. Inserting, moving or removing tabs can make the bar change its current index, and more such steps now happen in the middle of the bar. All of them run after `m_quiet` is set to true, and the list's active tab is still selected while quiet, as the comment after the rewriting loop says. Callers keep calling `sync` and `setTabAllowed` exactly as they do now.

A test should use a `WorkTabs` and a `TWorkFileTabs` without the main view, so that no refresh can hide a wrong state. It should lock the first of two files, remove it, and check that the remaining close button is enabled and the text colour is the normal one. It should repeat this with the locked file second and expect the lock to survive. A third case should retag a locked file and expect it to stay locked under the new tab data. A fourth should give two tags the same path, close the first, and check that the second keeps its own state. In each case I would also check that `activated` is not emitted.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip of open work files: a tab bar, a save button and an eliding path label, with
- * the bar kept as a mirror of the WorkTabs list. The list's changed callback runs sync. Sync adds
- * or removes tabs until the counts match, then rewrites every tab's text, hint and data and
- * selects the active one. While sync runs, m_quiet holds back activated, so only the user's own
+ * the bar kept as a mirror of the WorkTabs list. The list's changed callback runs sync. Sync
+ * matches the tabs to the files by tag, then by path. It removes the tabs of files that left the
+ * list, adds tabs for new files and puts the tabs in list order, so a tab's colour and close
+ * button stay with its file. Then it rewrites every tab's text, hint and data and selects the
+ * active one. While sync runs, m_quiet holds back activated, so only the user's own
  * selections are passed on. Close buttons look up their tab's index at click time, and
  * setTabAllowed greys a tab and locks its close button.
  */
@@ -16,8 +18,35 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelvo {
+
+namespace {
+
+// The bar index of a file's tab, searched from `from` on, or -1. The tag decides; the path, kept
+// as the tab's hint, finds a file whose tag has changed since the last sync.
+int barIndexOf(const QTabBar *bar, int tag, const QString &path, int from)
+{
+    for (int i = from; i < bar->count(); ++i)
+        if (bar->tabData(i).toInt() == tag)
+            return i;
+    for (int i = from; i < bar->count(); ++i)
+        if (bar->tabToolTip(i) == path)
+            return i;
+    return -1;
+}
+
+// Whether the list still has the file of a bar tab, under the tab's tag or under its path.
+bool stillListed(const WorkTabs &tabs, int tag, const QString &path)
+{
+    for (const WorkTabs::Tab &tab : tabs.tabs())
+        if (tab.tag == tag || tab.path == path)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TWorkFileTabs::TWorkFileTabs(WorkTabs &tabs, QWidget *parent) : QWidget(parent), m_tabs(tabs)
 {
@@ -58,12 +87,20 @@
 void TWorkFileTabs::sync()
 {
     m_quiet = true;
-    // Surplus tabs are removed from the end. The remaining tabs keep their close buttons, and
-    // their texts are rewritten below in any case.
-    while (m_bar->count() > m_tabs.count())
-        m_bar->removeTab(m_bar->count() - 1);
-    while (m_bar->count() < m_tabs.count()) {
-        const int i = m_bar->addTab(QString());
+    // A file that left the list takes its own tab and close button with it, so the other files keep
+    // theirs. The loop runs backwards because a removal shifts the indices after it.
+    for (int i = m_bar->count() - 1; i >= 0; --i)
+        if (!stillListed(m_tabs, m_bar->tabData(i).toInt(), m_bar->tabToolTip(i)))
+            m_bar->removeTab(i);
+    // Each listed file's tab is brought to the file's index; a file without a tab gets a new one.
+    for (int i = 0; i < m_tabs.count(); ++i) {
+        const int at = barIndexOf(m_bar, m_tabs.tagAt(i), m_tabs.pathAt(i), i);
+        if (at >= 0) {
+            if (at != i)
+                m_bar->moveTab(at, i);
+            continue;
+        }
+        m_bar->insertTab(i, QString());
         auto *close = new QToolButton;
         close->setText(QStringLiteral("X"));
         close->setObjectName(QStringLiteral("CloseTab"));
@@ -71,16 +108,25 @@
         // The index is searched at click time because removing tabs shifts the indices after it; a
         // captured i could name the wrong tab.
         connect(close, &QToolButton::clicked, this, [this, close] {
-            for (int k = 0; k < m_bar->count(); ++k)
-                if (m_bar->tabButton(k, QTabBar::RightSide) == close)
+            for (int k = 0; k < m_bar->count(); ++k) {
+                if (m_bar->tabButton(k, QTabBar::RightSide) == close) {
+                    // The search ends here: the tab and this button may be gone after the signal.
                     emit closeClicked(k);
+                    return;
+                }
+            }
         });
         m_bar->setTabButton(i, QTabBar::RightSide, close);
     }
+    // Of two tabs with the same path, a closed one passes the first check while the other is still
+    // listed. By now it stands behind the placed tabs.
+    while (m_bar->count() > m_tabs.count())
+        m_bar->removeTab(m_bar->count() - 1);
     for (int i = 0; i < m_tabs.count(); ++i) {
         const QString path = m_tabs.pathAt(i);
         m_bar->setTabText(i, fileNamePart(path));
         m_bar->setTabToolTip(i, path);
+        // The next sync recognises the tab by this tag, or else by the hint.
         m_bar->setTabData(i, m_tabs.tagAt(i));
     }
     // This still runs while quiet, so selecting the list's active tab does not emit activated back
@@ -93,6 +139,8 @@
 {
     if (index < 0 || index >= m_bar->count())
         return;
+    // Colour and lock are kept on the tab itself, and sync keeps the tab with its file, so they
+    // hold until the next call for that file.
     // A locked tab takes the Disabled group's window text colour; an allowed tab takes the normal
     // one.
     m_bar->setTabTextColor(index, allowed ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText));
